The minisign tests say little about damage inside the decoded key and signature data. The one case that alters decoded bytes changes the second algorithm byte and stops at parsing. A file can also parse cleanly and still carry a wrong key id, a damaged file signature or a damaged global signature, and verification has to refuse it. Please cover single-bit damage to those fields for both published sample signatures, a wrong first algorithm byte in keys and signatures, and a different key that carries the signer's key id. The existing checks must stay.

The header comment of this test file says that its damaged files are built one line at a time with with_line, so that each refused case differs from a valid file in one line. That is a good rule for comments and missing prefixes. It is coarse for the key and signature lines, because each of those is base64 over several binary fields.

MalformedFilesAreRefused has a place that works on the decoded bytes. It cuts the second line out of sig, decodes it into a 74-byte raw, sets raw[1] to 'x' and encodes the result again as unknown_algorithm. The comment there gives the layout: two algorithm bytes, the eight-byte key id and the 64-byte signature. Only the first of those three fields is touched, and only in its second byte.

That case ends in the parser with "unsupported signature algorithm". The more interesting damage gets past the parser. A changed bit in the key id or in the signature keeps the length and gives valid base64, so parsing should succeed and verify is the function that has to refuse. I want tests which state that explicitly.

The cause of the gap is mostly awkwardness. The decoding is written inline, with nested find calls and a scoped block around sodium_base642bin, and it serves a single case. Repeating it for each field would bury the point of the tests. So I first move the decoding into a helper, blob_at, which takes a file text and a line index and returns the decoded bytes.

On top of it I put with_flipped_bit, which flips the lowest bit of one decoded byte and passes the re-encoded line to with_line. Going through with_line keeps the rule from the header comment true, and the comment gains a clause about the finer damage. Flipping a bit is better than writing a fixed value, because a fixed value could equal the byte already there and then damage nothing.

The "Ex" case keeps its exact value, because it is an existing check and its name and comment describe it. It only obtains raw from blob_at now. The old block asserts that decoding returns 0 but never looks at len. I assert instead that the decoded size is 74, which fails on a decoding error, since blob_at then returns an empty string, and also on a blob of the wrong length.

For the key id I can work out the exact messages. The header of the minisign module says that key_id_text reads the id as a little-endian number, so the first stored byte is printed last. The sample key's id is E7620F1842B4E81F, so the byte at offset 2 is 0x1F and flipping its lowest bit gives 0x1E. The printed id becomes E7620F1842B4E81E.

With that bit flipped in a signature, verify should report that the signature was made with key E7620F1842B4E81E, not with the public key E7620F1842B4E81F. With the same bit flipped in the public key file, the two ids change places in the message. Checking both directions pins that each id comes from the right side. The wording matches the message that the test with two generated keys already expects.

Damage to the file signature needs more care. Its 64 bytes start at offset 10, so I flip a bit in the first byte, at 10, and in the last, at 73. The header says that the global signature covers the file signature as well as the trusted comment, so both checks fail on such a file. It is probably the file signature that gets reported, but I do not want to pin an order for a doubly invalid file, so I expect only a refusal.

The global signature is different, because nothing else covers it. It is the whole decoded content of the fourth line, so offsets 0 and 63 are its first and last bytes. The file signature remains valid, and the only possible complaint is "the signature of the trusted comment does not match". Here I compare the exact text.

I run the signature cases over both the legacy and the hashed sample. The two formats differ in what the file signature covers, and a mistake in one of them should not hide behind the other. Each damaged file must also parse, which I assert before calling verify. Otherwise a parser refusal would leave the test dereferencing an empty result, and the failure would be harder to understand.

One related case fits the test with generated keys. There, other_key is refused because its key id differs, so that check alone does not show that the key bytes matter. I copy other_key, give the copy the signer's key_id and expect a refusal. The ids now agree, so the refusal has to come from the signatures. Again I check only that verify fails, because neither signature verifies under the wrong key.

The table of malformed files gains two rows for the first algorithm byte. The public key starts with "Ed", and a flipped bit in 'E' makes it "Dd". The hashed signature starts with "ED" and becomes "DD". The present rows for algorithms reach only the second byte: "Ex" for signatures, and a key line whose two bytes decode to "ET". I expect the same unsupported-algorithm messages, since neither "Dd" nor "DD" is a known algorithm.

The offsets 2 and 10 deserve names, because they appear in several calls and a bare number would force the reader back to the layout. Beyond these tests nothing has to change: parsing, verification and the message texts stay as they are, and the helpers use only libsodium and the standard library, which the file already relies on. If one of these checks ever fails, the trace names the sample and, for the signature bytes, the offset, so the damaged field is known at once.

@@ -3,7 +3,7 @@
  * signatures made on the spot with a key from the testing helpers, and on files damaged one line
  * at a time. Errors are compared by exact text, so rewording a message in the implementation means
  * changing it here too. with_line builds every damaged file, so each refused case differs from a
- * valid file in one line.
+ * valid file in one line; with_flipped_bit narrows that to one bit of the data the line encodes.
  */
 #include "support/minisign.h"
 
@@ -48,6 +48,36 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Where fields start in the decoded second line of a key or signature file: two algorithm bytes
+// come first, then the eight-byte key id, then the key or the file signature.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kSignatureAt = 10;
+
+// Decodes the base64 held by the line `index` (0-based) of a file text. The result is empty when
+// the line is not valid base64.
+std::string blob_at(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  std::string raw(line.size(), '\0');
+  std::size_t len = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(),
+                        line.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return {};
+  }
+  raw.resize(len);
+  return raw;
+}
+
+// Flips the lowest bit of the byte `offset` in the data that the line `index` holds as base64. The
+// data keeps its length, so the line still decodes.
+std::string with_flipped_bit(const std::string& text, std::size_t index, std::size_t offset) {
+  std::string raw = blob_at(text, index);
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ 1);
+  return with_line(text, index, base64(raw));
 }
 
 TEST(Minisign, PublishedSamplesVerifyOnlyTheSignedBytesAndTrustedComment) {
@@ -95,6 +125,51 @@
     ASSERT_TRUE(from_base64);
     EXPECT_TRUE(verify(*decode_public_key(base64(read_whole_file(kSamples + "minisign.pub"))),
                        *from_base64, bytes(message)));
+  }
+}
+
+// Every damaged file here still parses, so it is verify that has to refuse it.
+TEST(Minisign, OneFlippedBitInTheDecodedDataFailsVerification) {
+  const std::string pub = read_whole_file(kSamples + "minisign.pub");
+  const std::string message = read_whole_file(kSamples + "test.txt");
+  auto key = parse_public_key(pub);
+  ASSERT_TRUE(key) << key.error();
+  // The first stored byte of a key id is printed last, so the flip turns the final 1F into 1E.
+  auto other_id_key = parse_public_key(with_flipped_bit(pub, 1, kKeyIdAt));
+  ASSERT_TRUE(other_id_key) << other_id_key.error();
+
+  for (const char* file : {"test.txt.legacy.minisig", "test.txt.hashed.minisig"}) {
+    SCOPED_TRACE(file);
+    const std::string text = read_whole_file(kSamples + file);
+    auto sig = parse_signature(text);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(verify(*other_id_key, *sig, bytes(message)).error().text(),
+              "the signature was made with key E7620F1842B4E81F, not with the public key "
+              "E7620F1842B4E81E");
+
+    auto other_id = parse_signature(with_flipped_bit(text, 1, kKeyIdAt));
+    ASSERT_TRUE(other_id) << other_id.error();
+    EXPECT_EQ(verify(*key, *other_id, bytes(message)).error().text(),
+              "the signature was made with key E7620F1842B4E81E, not with the public key "
+              "E7620F1842B4E81F");
+
+    // The first and last byte of the file signature. The global signature covers them too, so both
+    // fail and only the refusal is checked, not its text.
+    for (std::size_t offset : {kSignatureAt, kSignatureAt + 63}) {
+      SCOPED_TRACE(offset);
+      auto damaged = parse_signature(with_flipped_bit(text, 1, offset));
+      ASSERT_TRUE(damaged) << damaged.error();
+      EXPECT_FALSE(verify(*key, *damaged, bytes(message)));
+    }
+
+    // The first and last byte of the global signature, which nothing else covers.
+    for (std::size_t offset : {0u, 63u}) {
+      SCOPED_TRACE(offset);
+      auto damaged = parse_signature(with_flipped_bit(text, 3, offset));
+      ASSERT_TRUE(damaged) << damaged.error();
+      EXPECT_EQ(verify(*key, *damaged, bytes(message)).error().text(),
+                "the signature of the trusted comment does not match");
+    }
   }
 }
 
@@ -127,25 +202,21 @@
     EXPECT_EQ(verify(*other_key, *sig, bytes(payload)).error().text(),
               "the signature was made with key " + key_id_text(public_key->key_id) +
                   ", not with the public key " + key_id_text(other_key->key_id));
+    // Under the signer's key id the other key passes that check, and its key bytes must still be
+    // refused.
+    PublicKey relabelled = *other_key;
+    relabelled.key_id = public_key->key_id;
+    EXPECT_FALSE(verify(relabelled, *sig, bytes(payload)));
   }
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
   const std::string pub = read_whole_file(kSamples + "minisign.pub");
   const std::string sig = read_whole_file(kSamples + "test.txt.hashed.minisig");
-  // The signature blob with its algorithm bytes changed to "Ex".
-  auto blob =
-      sig.substr(sig.find('\n') + 1, sig.find('\n', sig.find('\n') + 1) - sig.find('\n') - 1);
-  // raw receives the decoded second line, the signature blob: 74 bytes, two algorithm bytes, the
-  // eight-byte key id and the 64-byte signature, the sizes in Signature.
-  std::string raw(74, '\0');
-  {
-    std::size_t len = 0;
-    ASSERT_EQ(
-        sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), blob.data(),
-                          blob.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-        0);
-  }
+  // The signature blob with its algorithm bytes changed to "Ex". It has 74 bytes: two algorithm
+  // bytes, the eight-byte key id and the 64-byte signature, the sizes in Signature.
+  std::string raw = blob_at(sig, 1);
+  ASSERT_EQ(raw.size(), 74u);
   // Only the second algorithm byte changes, so the blob keeps its length and re-encodes to valid
   // base64.
   raw[1] = 'x';
@@ -169,6 +240,8 @@
       {"secret key algorithm", true,
        with_line(pub, 1, "RVQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3"),
        "unsupported public key algorithm"},
+      {"first algorithm byte of a key", true, with_flipped_bit(pub, 1, 0),
+       "unsupported public key algorithm"},
       {"signature with three lines", false, sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1),
        "a signature file has four lines"},
       {"signature without untrusted prefix", false, with_line(sig, 0, "untrusted: x"),
@@ -184,6 +257,8 @@
        "a line holds a carriage return"},
       {"unknown algorithm", false, with_line(sig, 1, unknown_algorithm),
        "unsupported signature algorithm"},
+      {"first algorithm byte of a signature", false, with_flipped_bit(sig, 1, 0),
+       "unsupported signature algorithm"},
       {"global signature cut", false, with_line(sig, 3, "AAAA"), "invalid global signature"},
   };
   for (const Case& c : cases) {
